When the screen does not match, nuv-screen-match reports only how many pixels differ and where the first one lies. That does not tell a moved widget from slightly different antialiasing, and finding the spot means comparing two pictures by eye. A mismatch whose last screen read succeeded should also report the area that contains the differing pixels and how far apart the colours are. An optional extra path at the end of the command line should receive a picture that marks those pixels. Existing five-argument calls must keep working, with the same exit statuses and existing messages.

The tool exists to tell a test run whether a rectangle of the X screen equals a reference picture. When it does not, the person reading the log needs to know what went wrong. At present the comparison loop keeps one number, `differing`, and the report prints that number, the total, and the first differing pixel in row order. Everything else the loop could learn from the two pictures is thrown away.

That is thin evidence. A count of 300 pixels can be a cursor in the wrong corner, a line of text with other antialiasing, or a widget that has moved by one pixel. The first pixel does not settle it either, because row order makes it the leftmost pixel of the topmost differing row, and not the corner of the affected area. If (3, 0) and (0, 1) differ, the first is (3, 0), although the area begins at column 0.

I want two more facts in the report. One is the smallest rectangle that holds the differing pixels. The other is the largest distance between screen and reference in a single colour channel. The rectangle says where to look, and the distance separates a rendering nuance from wrong content. Both come out of the walk over the pixels that already happens, so they need no second screen read.

The third piece is a picture. SHOT.png holds the last pixels read, but a reader still has to hold it against the reference and search. A picture of the same size that marks the differing pixels answers the question at a glance, and its coordinates agree with those in the messages. I make it an optional sixth argument, because existing calls pass five and must keep their meaning.

The counting in the loop moves into a function, `compare`, which returns a small struct with the count, the four edges and the largest distance. The alternative is to leave the loop as it is and compute the extra facts once, after the time is up. That would save a little work per attempt, but it would put the rule for what counts as different in yet another place. One function that defines it for the loop's decision and for the new report line is easier to trust.

A failed grab needs care. Today an empty `shot` counts as every reference pixel differing, so that the loop tries again and never takes it for a match. `compare` keeps exactly that result: it sets the count to the size of the reference and returns at once, leaving the edges and the distance at 0. Those zeros describe nothing, so the report must not print them. The new line and the marked picture therefore depend on `shot` having pixels.

The edges are inclusive, because the existing message already names single pixels by their coordinates. A single wrong pixel at (2, 1) then gives the area (2, 1) to (2, 1), which reads naturally. Since rows are visited from top to bottom, the first differing pixel fixes the top and every later one sets the bottom. Left and right need a real minimum and maximum, because columns start over in each row. That calls for the `<algorithm>` header.

Take a reference 4 wide and 3 high, with every pixel 0x202020, and a screen where (1, 0) is 0x212020 and (3, 2) is 0x20FF20. The present lines count 2 of 12 pixels and name (1, 0) as the first, with 212020 against 202020. A reader would conclude that red is off by one and probably shrug. The green pixel, which is far off, is hidden behind the count.

With the new lines, the same input still prints that count and that first pixel. A further line then says that the differences lie within (1, 0) to (3, 2) and are at most 223 apart in a channel, since green 0xFF is 255 and 0x20 is 32. If only (1, 0) differed, the area would be (1, 0) to (1, 0) and the distance 1. The two situations can now be told apart from the log alone.

For the marked picture I paint each differing pixel pure red and show the others at a quarter of their brightness. Shifting the whole value right by two and masking with 0x3F3F3F divides the three channels at once and drops the bits that spill over from the neighbouring channel. White becomes 0x3F3F3F and the 0x202020 of the example becomes 0x080808. No unchanged channel can exceed 0x3F, so 0xFF0000 always means a difference, even where the screen itself is red. Scaling the mark by the size of the difference would be prettier, but an off-by-one pixel would then vanish, and that is the pixel a person cannot find unaided.

The picture is written only after a mismatch. When the screen equals the reference there is nothing to mark, and the successful path returns before it gets there. A file left at that path by an earlier run therefore stays in place after a match, so the header comment should state when the file is written. The exit status remains the authority on the result.

Writing can fail, for example when the directory does not exist. `writePng` already returns whether it succeeded, although the call for the shot ignores that value. For the marked picture I use it: on success the report names the path, and on failure it says that the file cannot be written. The exit status is 1 either way, because the screen really differs and a missing aid must not turn that into a usage error.

The argument check has to accept six or seven entries in `argv`, and the usage text and the header comment have to show the optional path. Seven entries are refused with status 2 today, so accepting them takes nothing from a working call. The existing messages keep their wording and order, and the new lines come after them on stderr, so a script that looks for the present texts still finds them. The message for an equal screen does not change.

A test should pin down the area with differences whose leftmost column is not in the first differing row, since that is where a careless minimum would fail. It should also check a single differing pixel, a difference of 1 in one channel, and the marked picture's red and dimmed values. Finally, a five-argument call should still give status 0 on a match and 1 on a mismatch, and write no additional file.

@@ -1,13 +1,19 @@
-// nuv-screen-match REFERENCE.png X Y TIMEOUT_SECONDS SHOT.png
+// nuv-screen-match REFERENCE.png X Y TIMEOUT_SECONDS SHOT.png [DIFF.png]
 //
 // Reads the X display's pixels in the reference's size at (X, Y) of the root
 // window until they equal the reference image, or the time is up.  Writes
 // the last pixels read to SHOT.png.  Exit status 0 equal, 1 different,
 // 2 bad usage or no display.
+//
+// When the last pixels read differ from the reference, the report names the
+// area that holds the differences, and DIFF.png, if given, receives the
+// screen darkened with every differing pixel in red.  DIFF.png is not
+// touched when the screen equals the reference or could not be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,14 +100,72 @@
     return picture;
 }
 
+// How a grabbed picture departs from the reference. The edges are inclusive pixel coordinates of
+// the smallest rectangle around all differing pixels. Only count has a meaning when it is 0 or
+// when the screen could not be read.
+struct Difference {
+    size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;  // the greatest distance within one colour channel
+};
+
+// The shot must be empty or have the reference's size.
+Difference compare(const Picture& shot, const Picture& reference)
+{
+    Difference difference;
+    // A failed grab counts as every pixel differing, so the caller tries again and cannot
+    // mistake it for a match.
+    if (shot.rgb.empty()) {
+        difference.count = reference.rgb.size();
+        return difference;
+    }
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * reference.width + x;
+            if (shot.rgb[i] == reference.rgb[i])
+                continue;
+            // Rows come in order, so the first difference fixes the top and the latest one the
+            // bottom. Columns start over in every row and need a true minimum and maximum.
+            if (difference.count == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int screen = static_cast<int>((shot.rgb[i] >> shift) & 0xFF);
+                const int wanted = static_cast<int>((reference.rgb[i] >> shift) & 0xFF);
+                difference.largest = std::max(difference.largest, std::abs(screen - wanted));
+            }
+        }
+    return difference;
+}
+
+// The shot at a quarter of its brightness, with every differing pixel in pure red. Both pictures
+// must have the same size.
+Picture highlight(const Picture& shot, const Picture& reference)
+{
+    Picture picture = shot;
+    // The mask removes the bits that the shift moves in from the neighbouring channel. It also
+    // keeps every equal pixel's channels at 0x3F or less, so a red screen cannot look like a mark.
+    for (size_t i = 0; i < picture.rgb.size(); ++i)
+        picture.rgb[i] = shot.rgb[i] != reference.rgb[i] ? 0xFF0000u : (shot.rgb[i] >> 2) & 0x3F3F3Fu;
+    return picture;
+}
+
 }  // namespace
 
 // Reads the reference, checks that its rectangle fits the screen, then grabs and compares until
 // the pictures match or time runs out. The last grab is what gets saved and reported.
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: nuv-screen-match REFERENCE.png X Y TIMEOUT_SECONDS SHOT.png\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: nuv-screen-match REFERENCE.png X Y TIMEOUT_SECONDS SHOT.png [DIFF.png]\n");
         return 2;
     }
     Picture reference;
@@ -127,18 +191,13 @@
         return 2;
     }
     Picture shot;
-    size_t differing = 0;
+    Difference difference;
     for (;;) {
         shot = grab(display, x, y, reference.width, reference.height);
-        // A failed grab counts as every pixel differing, so the loop tries again and cannot
-        // mistake it for a match.
-        differing = shot.rgb.empty() ? reference.rgb.size() : 0;
-        if (!shot.rgb.empty())
-            for (size_t i = 0; i < reference.rgb.size(); ++i)
-                differing += shot.rgb[i] != reference.rgb[i];
+        difference = compare(shot, reference);
         // The time is checked only after a comparison, so even a timeout of 0 reads the screen at
         // least once.
-        if (differing == 0 || std::chrono::steady_clock::now() > deadline)
+        if (difference.count == 0 || std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -147,11 +206,11 @@
     // failed.
     if (!shot.rgb.empty())
         writePng(shot, argv[5]);
-    if (differing == 0) {
+    if (difference.count == 0) {
         std::printf("the screen equals %s (%d x %d)\n", argv[1], reference.width, reference.height);
         return 0;
     }
-    std::fprintf(stderr, "nuv-screen-match: %zu of %zu pixels differ from %s (screen in %s)\n", differing,
+    std::fprintf(stderr, "nuv-screen-match: %zu of %zu pixels differ from %s (screen in %s)\n", difference.count,
                  reference.rgb.size(), argv[1], argv[5]);
     // Reports only the first difference in row order. The index is split by the width: in a
     // picture 640 wide, index 1285 is column 5 of row 2.
@@ -161,5 +220,17 @@
                          i / reference.width, shot.rgb[i], reference.rgb[i]);
             break;
         }
+    // Without a shot there is no area to name and nothing to mark.
+    if (!shot.rgb.empty()) {
+        std::fprintf(stderr, "  all within (%d, %d) to (%d, %d), at most %d apart in a channel\n", difference.left,
+                     difference.top, difference.right, difference.bottom, difference.largest);
+        // The screen differs whether or not the picture can be written, so the status stays 1.
+        if (argc == 7) {
+            if (writePng(highlight(shot, reference), argv[6]))
+                std::fprintf(stderr, "  differing pixels marked in %s\n", argv[6]);
+            else
+                std::fprintf(stderr, "nuv-screen-match: cannot write %s\n", argv[6]);
+        }
+    }
     return 1;
 }
